When I switch tabs quickly on a server data set or close the window, background readers for lists that are no longer wanted still connect and read their whole list. They should give up before their next step, to spare the server and shorten closing.

On a server data set, `readListTail` starts a thread that opens its own connection with `openOnServer` and then calls `loadServerRecords` for the whole list. Nothing between those two calls asks whether the result is still wanted. A reader whose list has been replaced therefore still does all its work, and `waitForListTails` has to wait for every such thread, although it has already reset `listTail_` and so dropped the result.

`QThread` already has a cooperative way to stop: `requestInterruption` from the window's thread and `isInterruptionRequested` inside the worker. I prefer it to a flag in `ListTail`, because `tailThreads_` holds the threads of earlier lists while `listTail_` holds at most the latest tail. `terminate` is out of the question, since it could kill a thread in the middle of using its connection. The worker checks once before connecting and once before reading. A step already under way runs to its end, because neither call takes anything that could cancel it.

Suppose the user leaves the refuelling tab for the maintenance tab while the refuelling reader is still connecting. Today that reader finishes connecting and then reads every refuelling id. With the checks it finishes connecting, sees the request, returns and closes its store, leaving `whole` empty. If the window closes at that same moment, the wait today covers connecting and reading, whereas afterwards it covers only connecting.

An interrupted tail has neither `whole` nor `failure`, so it must never be taken as the current one. For that reason `listTail_` is reset before the interruption is requested, in `readListTail` just as in `waitForListTails`. `takeListTail` presumably ignores any tail that is not the current one, which still has to be checked. `QPointer` entries may be null once a thread has deleted itself, so the loop tests each one. A test can supply a `dataSet` opener that blocks until released, start a second list meanwhile, and check that the first store is never asked for its ids while the second list arrives complete.

@@ -20,12 +20,28 @@
     std::string failure;
 };
 
+namespace {
+
+// Asks the readers not finished yet to give up before their next step (connecting, reading
+// the list); a step under way is still finished.
+void stopReaders(const std::vector<QPointer<QThread>>& readers) {
+    for (const QPointer<QThread>& t : readers)
+        if (t) t->requestInterruption();
+}
+
+}  // namespace
+
 void TMainform::readListTail(store::ListTab tab) {
+    listTail_.reset();  // first: a reader told to stop must not be taken as the current one
+    stopReaders(tailThreads_);
     auto tail = std::make_shared<ListTail>();
     tail->thread = QThread::create([tail, open = serverOpeners_.dataSet, conninfo = serverConninfo_,
                                     folder = programFolder_, tab] {
+        const QThread* self = QThread::currentThread();
         try {
+            if (self->isInterruptionRequested()) return;
             const std::unique_ptr<store::DataStore> store = openOnServer(open, conninfo);
+            if (self->isInterruptionRequested()) return;
             tail->whole = loadServerRecords(folder, *store, tab);
         } catch (const std::exception& e) {
             tail->failure = e.what();
@@ -60,6 +76,7 @@
 
 void TMainform::waitForListTails() {
     listTail_.reset();
+    stopReaders(tailThreads_);
     for (const QPointer<QThread>& t : tailThreads_)
         if (t) t->wait();
 }
